When the player chooses Beenden and the question is switched on, it only says "Morvadel beenden?". It gives no hint that a game is still running, or that changed settings or a changed top-ten list will not be written because saving them on exit is switched off. The question should say what quitting would cost: the running game with its filled cells and points, a pointer to the save command when that can be chosen, and the settings or list changes that are left unsaved, including new totals. With nothing at stake, the question should stay as it is.

The quit question in frm0_Close is one fixed string. When cfg_confirm_quit is on and quit_request is 1, pf::msgbox shows "Morvadel beenden?" with OK and Cancel, and a Cancel turns quit_request into 2, which keeps the window open. The player gets the same two words whether the sheet is untouched or nearly full, so the question does not help with the decision it asks for.

Two other losses are silent as well. Further down, conf_save runs only if cfg_dirty is set and cfg_save_settings is not 0, and hs_file_save runs only if hs_dirty is set and cfg_save_highscores is not 0. With either save switched off, the close simply skips the write. The program knows at that moment that something changed and that it will not be kept, yet it says nothing. The question is the last point where the player can still act on that.

I keep the buttons, the icon, the title and the meaning of the answer, and change only the text. A third button for saving the game is the obvious alternative, but it would mean handling a cancelled file dialog and a failed write in the middle of closing. Text alone leaves the control flow in frm0_Close untouched: Cancel still leads to quit_request = 2, and anything else still goes on to the saves.

The text is built from paragraphs. The old sentence always comes first, then a paragraph on the running game if there is one, then a paragraph on unsaved changes if there are any. With neither, quit_question returns exactly "Morvadel beenden?", so a quit from a fresh window looks the same as today. That also matters for any test that compares the text in that plain case.

To decide whether a game is at stake I use game_in_progress from the game room. It is documented as entries made and some still to make, whether or not the dice have been rolled since. This is better than game_active here, because a loaded game or the pause between two columns in single-column play also counts. A first roll without any entry does not count, and that is reasonable, since hardly anything is lost then.

For the number of filled cells, entry_count looks tempting, but its comment says that it counts only the current column in mode 0. Four finished columns would then vanish from the figure. I therefore count the player's sheet directly: category rows only, everything that is not EMPTY_CELL. An entry worth 0 points is stored as ZERO_ENTRY, so it counts as filled, and the sum and bonus rows are left out whatever they hold. The total to compare with is CATEGORY_CELLS, which is 98.

The program has no flag here that says whether the game on screen has already been saved. I must not claim that it is lost when the player saved it a minute ago, so the sentence says that the game goes as far as it is not saved. Tracking the saved state precisely would need a hook in the save code and after every entry, which goes beyond this question. The wording is true in both situations.

It also helps to name the command that avoids the loss. The menu already holds its text, so I read it from there instead of repeating it, and I mention it only while pf::menu_enabled(MI_SAVE) is true. Pointing to a greyed-out item would be worse than saying nothing. The menu text can carry a shortcut after a tab, and that part must not appear in a sentence.

Cutting a menu text at its tab is something build_menu already does inline, in the compare that checks whether a marked text belongs to its item. I move that into a small helper, menu_caption, and let both places use it. The result of the check is the same: comparing the characters up to the tab with the marked text stripped of its ampersand is equality of the two strings. If there is no tab, find gives npos and the whole text is taken, before as well as after.

For the unsaved changes I mirror the conditions of the two saves: cfg_dirty with cfg_save_settings equal to 0, and hs_dirty with cfg_save_highscores equal to 0. Both lines can appear together. A comment at the saves points to the text, because whoever changes one of these conditions has to change the other. I still have to check that cfg_dirty goes back to 0 once conf_save has run from elsewhere, but the sentence speaks only of changes that are not being saved, so at worst it is overcautious.

For the top-ten list the bare fact is a little thin, because the player cares about the result just achieved. The store keeps hs_known, the list as last read or written, so the new totals are the places whose points and name have no partner there. Each known place may match only once; otherwise a second identical total under the same name would be taken for the old one. If the list was only cleared, no total is new, and the sentence stands without the bracket.

Take a game against the computer with 37 filled cells, a player_total of 812 and a cpu_total of 790, with both save settings on. Today the box shows "Morvadel beenden?" and nothing more. Afterwards that line is followed by a paragraph which says that the running game goes as far as it is not saved, then "Eingetragen: 37 von 98 Feldern", then "Punkte: 812 (Computer: 790)", and then the pointer to the save command if it is enabled. In a game alone the bracket with the computer's points is missing.

As a second example, no game is running, cfg_save_highscores is 0, hs_dirty is set, and the list holds 2410 and 2385 where hs_known has only 2385 under the same name. Today the question is again the bare sentence and hs_file_save is then skipped. Afterwards the second paragraph reads "Die geänderte Bestenliste wird nicht gespeichert (neu: 2410)." If cfg_save_highscores is 1, the line does not appear, because the close does write the list.

A test should pin down the plain text with nothing at stake, the figures for a game alone and for one against the computer, and a zero entry counted as filled. It should also cover the save pointer with MI_SAVE enabled and disabled, and each unsaved line with its setting on and off. Two equal totals under one name, of which only one is known, check the matching. Finally, a Cancel must still set cancel to true with the longer text. The text is built only when quit_request is 1, since the call sits behind that condition, so the close box goes on asking nothing.

@@ -2,7 +2,8 @@
 // The main window: frm0_Load builds everything that is not in the form
 // definition (both sheets' cells, headers, dice controls, markers, menu and
 // status panels), reads the high-score and settings files and shows the
-// window; frm0_Close asks before quitting and saves what changed.
+// window; frm0_Close asks before quitting, naming what would be lost, and
+// saves what changed.
 #include "app/app.h"
 #include "game/game.h"
 #include "platform/platform.h"
@@ -28,6 +29,17 @@
 constexpr int CKN_LEFT[4] = {941, 1003, 955, 1017};
 constexpr int COLOUR_SKN = 0x00E0E0;
 constexpr int COLOUR_CKN = 0xFF0000;
+// The question on "Beenden", and what it adds when quitting costs something.
+constexpr const char* QUIT_QUESTION = "Morvadel beenden?";
+constexpr const char* QUIT_GAME_LOST = "Das laufende Spiel geht verloren, soweit es nicht gespeichert ist.";
+constexpr const char* QUIT_CONF_LOST = "Geänderte Einstellungen werden nicht gespeichert.";
+constexpr const char* QUIT_HS_LOST = "Die geänderte Bestenliste wird nicht gespeichert";
+
+// A menu item's text without the shortcut shown on its right.
+std::string menu_caption(int index) {
+    const std::string text = pf::menu_item_text(index);
+    return text.substr(0, text.find('\t'));
+}
 
 void build_menu() {
     std::vector<std::string> items(menu_items, menu_items + MENU_ITEMS);
@@ -44,8 +56,7 @@
     for (const MenuAccess& a : MENU_ACCESS) {
         const std::string marked = a.marked;
         const std::size_t at = marked.find('&');
-        const std::string text = pf::menu_item_text(a.index);
-        if (at != std::string::npos && text.compare(0, text.find('\t'), marked.substr(0, at) + marked.substr(at + 1)) == 0)
+        if (at != std::string::npos && menu_caption(a.index) == marked.substr(0, at) + marked.substr(at + 1))
             pf::menu_set_access(a.index, static_cast<int>(at));
     }
 }
@@ -121,6 +132,74 @@
     pf::status_set_font_size(8);
 }
 
+// The filled category cells of the player's sheet, zero entries included
+// (entry_count knows only the current column in single-column play).
+int player_cells_entered() {
+    int n = 0;
+    for (int i = 0; i < SHEET_CELLS; ++i)
+        if (is_category_row(row_of(i)) && sheet[i] != EMPTY_CELL) ++n;
+    return n;
+}
+
+// The running game in the quit question: how far it is, and how to keep it
+// while it can be saved.  Empty when no game is running.
+std::string quit_game_text() {
+    if (!game_in_progress()) return "";
+    std::string s = QUIT_GAME_LOST;
+    s += "\nEingetragen: " + std::to_string(player_cells_entered()) + " von " +
+         std::to_string(CATEGORY_CELLS) + " Feldern";
+    s += "\nPunkte: " + std::to_string(player_total);
+    if (cfg_vs_computer != 0) s += " (Computer: " + std::to_string(cpu_total) + ")";
+    if (pf::menu_enabled(MI_SAVE))
+        s += "\nVorher speichern: Menüpunkt „" + menu_caption(MI_SAVE) + "“";
+    return s;
+}
+
+// The totals in the top-ten list that were not there when it was last read
+// or written, best first: "2410, 2385".  Each known place matches one entry
+// only, so a second equal total of the same player counts as new.
+std::string quit_new_totals() {
+    std::string s;
+    bool matched[HS_PLACES] = {};
+    for (int i = 0; i < HS_PLACES; ++i) {
+        if (hs_points[i] == 0) continue;
+        int k = 0;
+        while (k < HS_PLACES &&
+               (matched[k] || hs_known.points[k] != hs_points[i] || hs_known.names[k] != hs_names[i]))
+            ++k;
+        if (k < HS_PLACES) {
+            matched[k] = true;
+            continue;
+        }
+        if (!s.empty()) s += ", ";
+        s += std::to_string(hs_points[i]);
+    }
+    return s;
+}
+
+// The changes frm0_Close will not write because their saving is switched
+// off, a line each.  Empty when there are none.
+std::string quit_unsaved_text() {
+    std::string s;
+    if (cfg_dirty && cfg_save_settings == 0) s = QUIT_CONF_LOST;
+    if (hs_dirty && cfg_save_highscores == 0) {
+        if (!s.empty()) s += "\n";
+        s += QUIT_HS_LOST;
+        const std::string totals = quit_new_totals();
+        if (!totals.empty()) s += " (neu: " + totals + ")";
+        s += ".";
+    }
+    return s;
+}
+
+// The bare question when nothing is at stake, else a paragraph for each loss.
+std::string quit_question() {
+    std::string s = QUIT_QUESTION;
+    for (const std::string& part : {quit_game_text(), quit_unsaved_text()})
+        if (!part.empty()) s += "\n\n" + part;
+    return s;
+}
+
 }  // namespace
 
 void frm0_Load() {
@@ -153,7 +232,7 @@
 void frm0_Close(bool& cancel) {
     if (cfg_confirm_quit != 0) {
         if (quit_request == 1 &&
-            pf::msgbox("Morvadel beenden?", pf::MB_OKCANCEL, pf::MB_ICON_QUESTION, "Morvadel") == pf::ID_CANCEL)
+            pf::msgbox(quit_question(), pf::MB_OKCANCEL, pf::MB_ICON_QUESTION, "Morvadel") == pf::ID_CANCEL)
             quit_request = 2;
         if (quit_request == 2) {
             cancel = true;
@@ -163,6 +242,8 @@
     }
     // The question is asked once per request; a later close box asks nothing.
     quit_request = 0;
+    // What a switched-off setting leaves unwritten here, quit_unsaved_text
+    // names in the question: the conditions there are the counterpart of these.
     if (cfg_dirty && cfg_save_settings != 0) conf_save();
     if (hs_dirty && cfg_save_highscores != 0) hs_file_save();
 }
